The tests for the menu's online switch turn it off only while Wifi is reported. Turning it off with no network is not among the cases, although a cashier can do that when the connection is already gone. Please cover it: the switch should work and toast as usual, and the cashier's choice should outlast the network's return. A failing case should also be recognisable from its trace.

The case table for `switchOnline` pairs a list of connection kinds with the requested state, the toast option and the expected outcome. The rows that turn the switch on cover Wifi, Ethernet with Vpn, `ConnectivityKind::None` and an empty list. Both rows that turn it off use `ConnectivityKind::Wifi`. If `switchOnline` consulted the connection before going offline, and did nothing when there was none, these two rows would still pass. The header promises that off means offline by choice and ties only the way back online to a connection, so the table leaves part of that contract unchecked.

I add two rows with `on` false: one with `ConnectivityKind::None` and toasts, one with an empty list and no toasts. Each expects the flag to end false, and the first expects the `offline` text among the failed toasts, exactly as its Wifi counterpart does. Because the loop starts from the opposite of the requested state, the till is online before each of these calls, so a call that did nothing would leave the flag true and fail.

The new rows make an existing weakness in the trace matter more. For `{ConnectivityKind::Wifi}` off with toasts, the message is "kinds 1 on false toasts true", and `{ConnectivityKind::None}` off with toasts would give the same text. With an extra field telling whether the first kind is none, the Wifi row reads "kinds 1 none first false on false toasts true" and the None row has "none first true". The field has to test for an empty list before calling `first()`, since two of the rows have no kinds. Printing the enum itself would need a conversion to a number that says little to a reader, so a plain yes or no is the better choice.

The table cannot show what happens afterwards, because it sets `isOnline` by hand and looks only at the immediate result. The more realistic sequence is that the network goes, the till falls offline by itself, and the cashier then chooses offline. At that point `isOnline` is already false, so the flag says nothing about whether the call had any effect. `isOfflineChosen()` does. I therefore write a separate test that checks the choice is false after the loss and true after the switch. It then reports Wifi and expects the till to stay offline with the choice intact. A shortcut that skipped the work for a till already offline would fail there.

That test settles the loss and the return separately, so the controller handles both reports. It ends by switching on while Wifi is reported, expecting the till online and the choice cleared, so the hold is shown to end when the cashier ends it. I leave toasts out of this test, since the controller may probably show its own when the network goes, and the table already pins the switch's toasts. Only tests change. The expectations follow the documented behaviour of `switchOnline` and `setOfflineChosen`, so the program itself should need no change.

@@ -84,12 +84,17 @@
         {{ConnectivityKind::Ethernet, ConnectivityKind::Vpn}, true, false, true, {}, {}},
         {{ConnectivityKind::None}, true, true, false, {}, {}},
         {{}, true, true, false, {}, {}},
+        // Turning offline needs no connection: the same outcome as with Wifi below.
+        {{ConnectivityKind::None}, false, true, false, {}, {offline}},
+        {{}, false, false, false, {}, {}},
         {{ConnectivityKind::Wifi}, false, true, false, {}, {offline}},
         {{ConnectivityKind::Wifi}, false, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "kinds " << c.kinds.size() << " on " << c.on << " toasts " << c.toasts);
+                     << "kinds " << c.kinds.size() << " none first "
+                     << (!c.kinds.isEmpty() && c.kinds.first() == ConnectivityKind::None)
+                     << " on " << c.on << " toasts " << c.toasts);
         connectivity.set(c.kinds);
         // Starts from the opposite of the requested state. A refused switch to online therefore
         // shows as a flag that stayed false, and a granted one as a real change.
@@ -134,6 +139,33 @@
     EXPECT_FALSE(common->isOfflineChosen());
 }
 
+// The choice can also be made while the network is already gone; it holds
+// just the same when the network returns.
+TEST_F(MenuCommonTest, OfflineChosenWithoutANetworkHoldsWhenTheNetworkReturns) {
+    common->connectivityDebounceMs = 0;
+    common->checkconnectivityStatus();
+    common->settleConnectivity();
+    connectivity.set({ConnectivityKind::None});
+    common->settleConnectivity();
+    // The loss alone puts the till offline, but that is not the cashier's choice.
+    EXPECT_FALSE(common->isOnline);
+    EXPECT_FALSE(common->isOfflineChosen());
+
+    // The online flag is false already, so only the recorded choice shows that the call worked.
+    menu_common::switchOnline(false, false);
+    EXPECT_FALSE(common->isOnline);
+    EXPECT_TRUE(common->isOfflineChosen());
+
+    connectivity.set({ConnectivityKind::Wifi});
+    common->settleConnectivity();
+    EXPECT_FALSE(common->isOnline);
+    EXPECT_TRUE(common->isOfflineChosen());
+
+    menu_common::switchOnline(true, false);
+    EXPECT_TRUE(common->isOnline);
+    EXPECT_FALSE(common->isOfflineChosen());
+}
+
 // The invoice list shows the sales module in its invoice mode from the first
 // page and asks the backend for it with the merchant's codes.
 TEST_F(MenuCommonTest, TheInvoiceListLoadAsksForTheFirstPageOfFiftyNewestFirst) {
